ResourceDescription::pack silently ignores parts of some descriptions. If an object contains the same member twice, only the first is used, and any text after the closing brace of the top-level object is dropped. A bad merge or a stray paste can thus lose content without a word. Both should be refused with an error saying what is wrong, while trailing spaces and line breaks stay fine.

onlyMembers exists so that a misspelt name is not silently dropped, but it only tests each member against the list of names. Its own comment admits that a known name occurring twice passes, after which the lookup by name takes the first. The other value is parsed, never examined and never packed. pack has a similar gap one level up. It calls cJSON_Parse, which stops once it has read one complete value and does not object to what follows, so pack only ever sees the tree of that first value.

Two inputs show the effect. For `{"chunks": [], "chunks": [1]}` the present check finds "chunks" known both times, and the 1, which is not even an object, goes unnoticed. For `{"chunks": []} {"chunks": []}` the parser returns the first object and the second is lost. Both matter because the class promises that dumping a packed description gives it back, and that cannot hold when half of the input has vanished. With the new check, the first input fails at "description" with `member "chunks" occurs twice`. In the second, parsing ends at offset 14, the space moves the position to 15, and since the text is 29 bytes long, pack fails with "unexpected text after the JSON object".

I put the test for repeats in onlyMembers because it already walks the members of the object and has the place for the message. For each member that passes the name test, it compares the name with those of the members before it. That is a nested loop, but it stays small: the earlier members are all known and all different, or the function would have failed already, so there are never more of them than entries in names. The unknown-name test stays first, so a misspelt name written twice still gets its present message. strcmp is right here because the lookup is case-sensitive too.

For the trailing text, cJSON_ParseWithOpts can itself insist that nothing follows the value, but it then returns null, and the user would read "not a JSON object" about a text that begins with a perfectly good one. I therefore ask it only for the position where parsing ended and do the check in pack, after the object test, so end is used only when parsing succeeded. I skip the four whitespace characters JSON allows, so a final newline stays harmless. Comparing with json.length() instead of looking for a zero byte also catches text that follows an embedded zero.

Descriptions that relied on either leniency stop packing, which is the intention. Both checks throw while pack is still examining the description, and the JsonTree frees the parsed tree on the way out. Tests should pin down a repeated member at the top level and one inside a nested record, a second object after the first, a description ending in spaces and a line break that still packs, and unparsable text that still reports "not a JSON object".

@@ -73,11 +73,10 @@
     return lang::Format("{0}[{1}]", where, index).format();
 }
 
-// Refuses members other than the given ones, so that a misspelt name is not silently dropped.
+// Refuses members other than the given ones, so that a misspelt name is not silently dropped, and a
+// given one that occurs twice, as the lookup by name would take the first and drop the other.
 void onlyMembers(const cJSON* object, const lang::String& where, std::initializer_list<const char*> names)
 {
-    // A known name that occurs twice passes here, and the lookup by name then takes the first of
-    // them.
     for (const cJSON* member = object->child; member; member = member->next)
     {
         bool known = false;
@@ -88,6 +87,15 @@
         if (!known)
         {
             fail(where, lang::Format("unknown member \"{0}\"", member->string).format());
+        }
+        // The members before this one are all known and all different, so there are never more of
+        // them than names.
+        for (const cJSON* earlier = object->child; earlier != member; earlier = earlier->next)
+        {
+            if (std::strcmp(earlier->string, member->string) == 0)
+            {
+                fail(where, lang::Format("member \"{0}\" occurs twice", member->string).format());
+            }
         }
     }
 }
@@ -741,13 +749,22 @@
 // leaves the stream untouched.
 void ResourceDescription::pack(const lang::String& json, io::OutputStream& out)
 {
-    const JsonTree tree(cJSON_Parse(json.c_str()));
+    // The parser stops after the first complete value and leaves in end where that was.
+    const char* end = nullptr;
+    const JsonTree tree(cJSON_ParseWithOpts(json.c_str(), &end, false));
     const lang::String where("description");
     // Text that does not parse gives a null root, which is no object either, so both faults end
     // here.
     if (!cJSON_IsObject(tree.root()))
     {
         fail(where, "not a JSON object");
+    }
+    // Only whitespace may follow the object. The comparison with the length also finds text behind
+    // a zero byte.
+    end += std::strspn(end, " \t\r\n");
+    if (end != json.c_str() + json.length())
+    {
+        fail(where, "unexpected text after the JSON object");
     }
     onlyMembers(tree.root(), where, {"legacy", "chunks"});
     const cJSON* const legacy = cJSON_GetObjectItemCaseSensitive(tree.root(), "legacy");
